The damaged-settings test says too little when it fails. A blocking question put during start-up or exit holds the test until it is killed, and a question still open at the check is reported only as a pointer. Failed writes of the damaged content go unnoticed, and a failed chmod, unlink or symlink gives no reason. A wrong result on disk does not show what is there. A failed row can also leave a destroyed profile installed. Failures should name the question or the system's reason, list what lies on disk, and leave nothing behind for the next row.

The test starts the main window on a spoiled settings file, checks that nothing was asked, exits and reads the file back. Its checks are sound when they pass. My concern is what happens when one of them does not, because several failures today end in a hang, in a bare expression, or in a misleading failure further on.

The most serious case is the question check. It compares `QApplication::activeModalWidget()` with `nullptr`, but only after `dlg.OnInitDialog()`, `dlg.show()` and the wait for exposure have returned. If start-up puts its question with `exec()`, a nested event loop runs inside `OnInitDialog()` and control never reaches the comparison. The run then sits there until something kills it, and the output does not say that a dialog was the reason. The same holds for `dlg.ConfirmExit()`, which has no question check after it at all.

Even where the comparison is reached, for a dialog shown without blocking, the failure prints a pointer value. That tells the reader that some modal widget exists, but not which one or what it says. For a test whose purpose is that the player is asked nothing, the text of the question is the first thing I want to know.

So I need something that runs while a nested loop is running. A `QTimer` does that, because its timeout is delivered by whichever event loop is active. I put it in a small class, `CQuestionWatch`, which looks for an active modal widget every 50 ms, notes its class name, window title and label texts, and closes it so that `exec()` returns. I considered a single long timeout that fails the row, but that would still say nothing about the dialog, and a failure raised inside a nested loop does not by itself unwind that loop.

Closing needs some care. `QWidget::close()` can be refused, for instance by a message box that has no escape button, so for a `QDialog` I call `done(QDialog::Rejected)`, which hides the dialog and ends its loop. Other modal widgets get `close()`. A program that puts the same question again after each rejection would still loop, but that is a different fault from asking once, and I leave it to the test's time limit.

The watch must not weaken the present check. `Asked()` therefore looks once more before it answers, so a modal widget standing open at that instant still counts, exactly as it does with the direct comparison. Questions already closed by the timer count too, which makes the check stricter. Take a start-up that calls `exec()` on a message box reading "Reset settings?". Under the present lines the row hangs. Under the new ones the box is closed at the next timer tick, start-up goes on, and the row fails with "asked at start-up: QMessageBox:" followed by the title and the text.

I make the same check after `ConfirmExit()`, ahead of the check that the window is no longer visible. The order matters, since a rejected exit question probably leaves the window open, and "still visible" would then hide the real cause. With `GameInProgress` set to 0 I expect no question there. A blocking one would already hang the row today, so the stricter check should hold for the program as it stands.

Preparing the damaged file has a quieter gap. `file.write(content)` ignores its result, and the data is buffered, so an error may surface only when the buffer goes out on `close()`, which returns nothing. Suppose the content is 10 bytes and the disk is full: today the helper carries on with an empty file and the row tests a different kind of damage from the one it names. I compare the written count with `content.size()` and call `flush()` explicitly, so that row stops with "cannot write", the path and the system's reason. Empty content is no special case: the count is 0 and so is the size.

The remaining steps of that helper do check their results but drop the reason. `QFile` keeps one, so I use the member forms of `remove` and `link`, whose `errorString()` is available afterwards. The static forms do the same work and throw the reason away. `chmod` is a plain system call, so I save `errno` straight after it, before building the message can disturb it, and turn it into text with `std::strerror`. The attempt to reopen the file for reading stays a branch and not a check, because failing to open is precisely what is wanted when permissions bind the user.

Two checks on the result concern the disk. One demands that the settings path is a readable file, joining two conditions so that a failure does not tell which was false. The other demands that an entry ending in ".unreadable" exists or is a link. For both, the useful message is the content of the temporary directory, because the directory is gone once the row returns. `Listing()` gives each entry's name, kind, readability and size. It passes `QDir::System`, since a link to nowhere is otherwise left out, and such a link is what a run as root puts in place. If the set-aside entry got a wrong name, today's output repeats the two expressions, while the new message shows the name it really got.

The temporary directory itself also deserves a check. `QTemporaryDir` reports failure through `isValid()`, and without that check the row goes on to build a path from a directory that does not exist. The failure would then appear in a later step and point at the wrong cause. `errorString()` gives the real one immediately.

Then there is the profile. A failed Qt Test check returns from the function, so a failure between `SetProfile(&profile)` and `SetProfile(nullptr)` destroys `profile` while the program still holds a pointer to it. The next row installs its own, but the gap is real, and after the last row nothing closes it. Qt Test calls a slot named `cleanup()` after every row, failed ones included, so detaching there is enough. A scope guard would also work, but it would have to be placed with care relative to `dlg`, because the passing path detaches the profile before the window is destroyed. I keep that explicit call, so the order on the passing path does not move.

I build the messages with `qUtf8Printable` and not `qPrintable`. The window's texts can be Russian, and a build machine running in the plain C locale could turn those letters into question marks, which would spoil the very text I want to show. The other messages use the same macro for consistency.

Passing rows should behave as they do now, apart from a timer tick that finds no modal widget and two directory listings built as message arguments. The way to confirm the new reports is to provoke them by hand: put a temporary `exec()` of a message box into start-up and into exit, and point the temporary directory at a full or read-only file system. Each should end the row promptly with the question or the system's reason in its message, and the following row should start with its own profile.

@@ -12,10 +12,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -58,27 +64,95 @@
         return;
     }
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto cannot = [&ini](const char* step, const QString& reason) {
+        return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), ini, reason);
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qUtf8Printable(cannot("create", file.errorString())));
+    // The flush brings out an error that close() would keep to itself: a file cut short by a full
+    // disk is not the damage the row is about.
+    QVERIFY2(file.write(content) == content.size() && file.flush(),
+             qUtf8Printable(cannot("write", file.errorString())));
     file.close();
     if (damage != Unreadable)
         return;
-    // A failed QVERIFY only returns from this helper. The caller has to check currentTestFailed
+    // A failed QVERIFY2 only returns from this helper. The caller has to check currentTestFailed
     // itself to stop the row.
-    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0) == 0);
+    const int chmodError = ::chmod(QFile::encodeName(ini).constData(), 0) == 0 ? 0 : errno;
+    QVERIFY2(chmodError == 0,
+             qUtf8Printable(cannot("chmod", QString::fromLocal8Bit(std::strerror(chmodError)))));
     if (!file.open(QIODevice::ReadOnly))
         return;
     file.close();
-    QVERIFY(QFile::remove(ini));
+    QVERIFY2(file.remove(), qUtf8Printable(cannot("remove", file.errorString())));
     // The relative target resolves inside the temporary directory, where nothing named "gone"
     // exists.
-    QVERIFY(QFile::link(QStringLiteral("gone/Tidebolt.ini"), ini));
-}
+    QFile gone(QStringLiteral("gone/Tidebolt.ini"));
+    QVERIFY2(gone.link(ini), qUtf8Printable(cannot("make a link at", gone.errorString())));
+}
+
+// What lies in the directory, for the message of a failed check: the directory itself is gone
+// once the row returns. QDir::System takes in links to nowhere.
+QString Listing(const QString& directory)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString kind = entry.isSymLink() ? "link" : entry.isDir() ? "directory" : "file";
+        const QString access = entry.isReadable() ? "readable" : "unreadable";
+        entries << entry.fileName() + " (" + access + " " + kind + ", "
+                + QString::number(entry.size()) + " bytes)";
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+}
+
+// Closes every question put to the player while it lives and keeps what it said. One put with
+// exec() would otherwise hold the row until the test is killed.
+class CQuestionWatch {
+public:
+    CQuestionWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+    // All questions so far, one that stands open now included; empty when there was none.
+    QString Asked()
+    {
+        Look();
+        return m_asked.join("; ");
+    }
+
+private:
+    void Look()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QStringList texts{modal->windowTitle()};
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())
+                texts << label->text();
+        m_asked << QString::fromLatin1(modal->metaObject()->className()) + ": " + texts.join(" | ");
+        // A message box without an escape button refuses close(), but not done().
+        if (QDialog* const dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer m_timer;
+    QStringList m_asked;
+};
 } // namespace
 
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row. A check that fails while the window is up leaves the row with its
+    // profile destroyed but still installed.
+    void cleanup() { SetProfile(nullptr); }
+
     void startsWithWhatItCanReadAndSavesAWholeFile_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -126,6 +200,7 @@
         // The temporary directory and whatever the row leaves in it are removed when the directory
         // object goes out of scope.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable("no temporary directory: " + dir.errorString()));
         const QString ini = dir.filePath(QStringLiteral("Tidebolt.ini"));
         Spoil(ini, content, Damage(damage));
         if (QTest::currentTestFailed())
@@ -137,16 +212,22 @@
             CQSettingsProfile profile(ini);
             SetProfile(&profile);
             GameInProgress = 0;
+            CQuestionWatch questions;
             CGameDlg dlg;
             dlg.SkipSplash();
             dlg.OnInitDialog();
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            // With no modal widget active, no question was put to the player during start-up.
-            QCOMPARE(QApplication::activeModalWidget(), nullptr);
+            // No question was put to the player during start-up, neither one that is still open
+            // nor one that the watch has closed.
+            QVERIFY2(questions.Asked().isEmpty(),
+                     qUtf8Printable("asked at start-up: " + questions.Asked()));
             QCOMPARE(Current(), expected);
             QCOMPARE(dlg.Records().GetCount(), records);
             dlg.ConfirmExit();
+            // Checked before the window: a question may be the reason why it is still open.
+            QVERIFY2(questions.Asked().isEmpty(),
+                     qUtf8Printable("asked at exit: " + questions.Asked()));
             QVERIFY(!dlg.isVisible());
             // The profile is detached before its block ends and the profile is destroyed.
             SetProfile(nullptr);
@@ -154,7 +235,8 @@
         const qint64 elapsed = clock.elapsed();
         // The file left behind is whole and gives the next run the same game.
         const QFileInfo written(ini);
-        QVERIFY(written.isFile() && written.isReadable());
+        QVERIFY2(written.isFile() && written.isReadable(),
+                 qUtf8Printable("no readable settings file; the directory holds " + Listing(dir.path())));
         QCOMPARE(QSettings(ini, QSettings::IniFormat).status(), QSettings::NoError);
         // Every global is set to a value no row expects. Reloading must therefore overwrite each
         // one, or the comparison below fails.
@@ -168,7 +250,8 @@
         QCOMPARE(Current(), expected);
         QCOMPARE(table.GetCount(), records);
         if (damage != Written)  // what stood in the file's place is kept aside, not destroyed
-            QVERIFY(QFileInfo(ini + ".unreadable").isSymLink() || QFileInfo::exists(ini + ".unreadable"));
+            QVERIFY2(QFileInfo(ini + ".unreadable").isSymLink() || QFileInfo::exists(ini + ".unreadable"),
+                     qUtf8Printable("nothing kept aside; the directory holds " + Listing(dir.path())));
 
         // This only logs the row tag, the time taken, the record count and the file size. It
         // checks nothing.
